The rectangle code in namespace `runtime` spells out the same rule edge by edge. `Intersect`, `Union`, the four moves (`Offset`, `OffsetSaturating`, `InsetSaturated`, `Deflate`), the turns in `Rotate` and `ExpandByBox` all repeat it for x and y. `Intersects` restates the overlap rule a second time, and the clamp to the full 32-bit range exists in three versions. A swapped coordinate or a wrong limit is easy to miss in such lines. Rewrite these operations so that each rule is stated once and the overflow limits are easy to check. All results must stay exactly as they are.

The operations named in the task are correct today, as far as I can tell from reading them. The trouble is how they are written. Each one except `Intersects` builds a rectangle from four expressions in the order x0, y0, x1, y1, so the two edges that belong to one axis are never next to each other. To check `Rotate` or `Deflate`, I have to pair the first expression with the third and the second with the fourth. A slip such as `dy` in an x position would still compile, because every coordinate is a plain 32-bit integer.

There is real duplication beneath that as well. `AddSatToLowest` detects overflow by comparing a wrapped sum with its start value. `ShiftClamped` computes the sum in 64 bits and clamps it to `INT32_MIN` and `INT32_MAX`. With `sign` equal to 1 the two functions give the same result for any input: the exact sum if it fits, otherwise the nearer end of the 32-bit range. `ExpandByBox` then defines a local `clamp` lambda with the same limits. That makes three versions of one rule.

What all these operations share is that they work on an extent with a lower and an upper end, once for x and once for y. So I introduce a small private `Span` with `lo` and `hi`, two accessors that take the x or y extent out of a rectangle, and a function that puts two extents back together. `FromSpans` is then the one place in these operations that has to know the x0, y0, x1, y1 order.

`Fixed` is an alias for `int32_t`, and `IntRect` uses `int32_t` with the same field names as `Rect`. One `Span` type therefore serves both, and the accessors can be templates on the rectangle type. I considered a templated `Span` as well, but it would only produce the same type twice. I also considered passing member pointers for the edges, but that is harder to read than the code it would replace.

The overlap of two spans takes the larger lower end and the smaller upper end, and raises the upper end to the lower one if they cross. For x ranges 0 to 10 and 20 to 30, the present `Intersect` first gets x0 = 20 and x1 = 10, then sets x1 to 20. The new `Overlap` computes `lo` as 20 and `hi` as the larger of 20 and 10, which is also 20. The collapsed result still sits at the larger minimum, as the declaration promises. `raster/ShadingSource.cpp` intersects its box this way, so that detail has to survive.

`Intersects` does not need a rule of its own. It returns true today when both rectangles are non-empty and four strict comparisons hold. On one axis, the larger minimum is below the smaller maximum exactly when each range has positive length and each range starts before the other ends. Those are the same conditions, so `!Intersect(a, b).IsEmpty()` is equivalent. `IsEmpty` uses `x0 >= x1 || y0 >= y1`, so a zero-width overlap counts as empty.

The edge cases of that equivalence deserve a check. For x ranges 0 to 10 and 10 to 20, the overlap is 10 to 10, which is empty, so the answer stays false. For an inverted range 5 to 3 against 0 to 10, the larger minimum is 5 and the smaller maximum is 3, so the overlap becomes 5 to 5 and the answer is false again. The explicit emptiness test at the top of `Intersects` is therefore no longer needed.

`Union` is different, and its two early returns must stay. Without them an empty operand would stretch the result, because taking the minimum and maximum pays no attention to emptiness. Only the final expression changes, to the hull of the two x extents and the hull of the two y extents.

For the moves I keep two helpers, because the limits really differ. `MoveEnds` adds in 64 bits and clamps to 0x80000000 and 0x7fffffff, so it serves `OffsetSaturating`, `Deflate` and `ExpandByBox`. `MoveEndsSat` goes through `FixedAddSatInto`, whose lower limit is 0x80000001, so it serves `Offset` and `InsetSaturated`. Each takes a separate delta for the lower and the upper end, which covers both a shift and a shrink.

It is tempting to turn these into one clamp with the lower limit as a parameter. I avoid that because `FixedAddSatInto` tests its sum against the start value. A start of 0x80000000 moved by 0 does not overflow, so it probably comes back unchanged. A plain clamp at 0x80000001 would raise it by one. That start value is real, since `kUnboundedRect` uses it for its lower edges, so calling the existing primitive is the safe choice.

The overflow case works out the same with concrete numbers. Today `OffsetSaturating` with an edge of 0x7ffffff0 and a delta of 0x20 wraps to a negative value, notices that it is below the start, and returns `kFixedMax`. In `MoveEnds` the 64-bit sum is 2147483664, which the clamp reduces to 2147483647, the same value. In the other direction, a sum below the range gives `INT32_MIN` in both versions.

The shrinks need care over negation. `Deflate` widens its delta before negating it, so a `dx` of `INT32_MIN` becomes 2147483648 and cannot overflow. With x1 = 0 both the present and the new code then give 2147483647. `InsetSaturated` has to keep passing `NegateSat(dx)`, because its far edge moves by the already saturated 32-bit delta. `ExpandByBox` passes its 64-bit width and height straight through as deltas. The rectangle 10, 20, 30, 40 with box 0, 0, 1, 2 and `add` false has width 2 and height 3, and it still gives 8, 17, 32, 43.

`Rotate` gains the most in readability. Negating an extent also swaps its ends, and `Mirror` states that once, with `NegateSat` so that 0x80000000 still becomes the positive limit. A 90 turn is then the mirrored y extent as x and the x extent as y. For x from 1 to 4 and y from 2 to 5, both versions give x from -5 to -2 and y from 1 to 4. The default case gives x from 2 to 5 and y from -4 to -1, as it does now.

No declaration changes, so callers should compile as before and get the same values. The existing rectangle tests already compare `Union`, `Offset`, `InsetSaturated` and `Deflate` with expected rectangles, and other tests cover `ExpandByBox`. If I add anything there, it should pin `Intersects` for touching and inverted ranges, all four rotations on a rectangle with four distinct edges, and a move of an edge at 0x80000000 by zero through both offset functions. Those are the inputs where a mistake in this rewrite would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the `Fixed` and pixel rectangle operations declared in Rect.h: intersection, union,
  * containment, point accumulation, moves and shrinks under several clamping rules, pixel
- * conversion and quarter-turn rotation. The private helpers differ only in their overflow limits,
- * and each public move uses the helper whose limits its declaration states.
+ * conversion and quarter-turn rotation. Overlap, union, moves and turns are stated once for a Span,
+ * the extent along one axis, and applied to x and y. Two helpers move a span; they saturate at
+ * different lower limits, and each public move uses the one whose limits its declaration states.
  */
 #include "runtime/geometry/Rect.h"
 
@@ -14,47 +15,61 @@
 
 namespace {
 
-// Saturating add whose negative limit is the lowest value, 0x80000000.
-Fixed AddSatToLowest(Fixed start, Fixed delta) {
-  // The wrapped sum is compared with start: a negative delta that made it larger, or a
-  // non-negative one that made it smaller, overflowed. For example, 0x7ffffff0 plus 0x20 wraps
-  // negative and gives kFixedMax.
-  const Fixed sum = WrapAdd(start, delta);
-  if (delta < 0 && sum > start) return kFixedLowest;
-  if (delta >= 0 && sum < start) return kFixedMax;
-  return sum;
+// The extent of a rectangle along one axis. `Fixed` and pixel coordinates are both int32_t, so one
+// type serves Rect and IntRect.
+struct Span {
+  int32_t lo = 0, hi = 0;
+};
+
+template <typename R>
+Span SpanX(const R& r) { return {r.x0, r.x1}; }
+
+template <typename R>
+Span SpanY(const R& r) { return {r.y0, r.y1}; }
+
+template <typename R>
+R FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The common part of a and b. Raising hi to lo keeps the result ordered: 0 to 10 and 20 to 30 give
+// 20 to 20.
+Span Overlap(Span a, Span b) {
+  const int32_t lo = std::max(a.lo, b.lo);
+  return {lo, std::max(lo, std::min(a.hi, b.hi))};
 }
 
-// start + delta (sign = 1) or start - delta (sign = -1), clamped to the
-// 32-bit range.
-Fixed ShiftClamped(Fixed start, Fixed delta, int sign) {
-  // Widening to 64 bits keeps the sum exact, so clamping needs no separate overflow test; this
-  // file only passes 1 or -1 as sign.
-  const int64_t exact = static_cast<int64_t>(start) + sign * static_cast<int64_t>(delta);
-  return static_cast<Fixed>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+// The smallest span that holds a and b; emptiness is not tested.
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The span negated, which swaps its ends: 2 to 5 gives -5 to -2.
+Span Mirror(Span s) { return {NegateSat(s.hi), NegateSat(s.lo)}; }
+
+// Moves each end by its own delta, saturating at 0x7fffffff and 0x80000000. The 64-bit sums are
+// exact, so clamping needs no separate overflow test.
+Span MoveEnds(Span s, int64_t dlo, int64_t dhi) {
+  auto clamp = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {clamp(s.lo + dlo), clamp(s.hi + dhi)};
 }
 
-Fixed AddSat(Fixed start, Fixed delta) {
-  Fixed out = 0;
-  return FixedAddSatInto(out, start, delta);
+// The same move, saturating at 0x7fffffff and 0x80000001.
+Span MoveEndsSat(Span s, Fixed dlo, Fixed dhi) {
+  Span out;
+  FixedAddSatInto(out.lo, s.lo, dlo);
+  FixedAddSatInto(out.hi, s.hi, dhi);
+  return out;
 }
 
 }  // namespace
 
 Rect Rect::Intersect(const Rect& r, const Rect& s) {
-  Rect out{std::max(r.x0, s.x0), std::max(r.y0, s.y0), std::min(r.x1, s.x1),
-           std::min(r.y1, s.y1)};
-  // Raising x1 and y1 to x0 and y0 keeps the result ordered: x ranges 0 to 10 and 20 to 30 give x0
-  // = x1 = 20.
-  if (out.x1 < out.x0) out.x1 = out.x0;
-  if (out.y1 < out.y0) out.y1 = out.y0;
-  return out;
+  return FromSpans<Rect>(Overlap(SpanX(r), SpanX(s)), Overlap(SpanY(r), SpanY(s)));
 }
 
 bool Rect::Intersects(const Rect& a, const Rect& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return false;
-  // Edges are compared strictly, so x ranges 0 to 10 and 10 to 20 do not overlap.
-  return b.x0 < a.x1 && b.x1 > a.x0 && b.y0 < a.y1 && b.y1 > a.y0;
+  // An empty operand leaves an empty overlap, and so does a shared edge: x ranges 0 to 10 and 10 to
+  // 20 give 10 to 10.
+  return !Intersect(a, b).IsEmpty();
 }
 
 Rect Rect::Combine(bool intersect, const Rect& a, const Rect& b) {
@@ -66,8 +81,7 @@
 Rect Rect::Union(const Rect& r, const Rect& s) {
   if (r.IsEmpty()) return s;
   if (s.IsEmpty()) return r;
-  return {std::min(r.x0, s.x0), std::min(r.y0, s.y0), std::max(r.x1, s.x1),
-          std::max(r.y1, s.y1)};
+  return FromSpans<Rect>(Hull(SpanX(r), SpanX(s)), Hull(SpanY(r), SpanY(s)));
 }
 
 bool Rect::Contains(const Rect& outer, const Rect& inner) {
@@ -86,24 +100,24 @@
 }
 
 Rect Rect::Offset(const Rect& r, Fixed dx, Fixed dy) {
-  return {AddSat(r.x0, dx), AddSat(r.y0, dy), AddSat(r.x1, dx), AddSat(r.y1, dy)};
+  return FromSpans<Rect>(MoveEndsSat(SpanX(r), dx, dx), MoveEndsSat(SpanY(r), dy, dy));
 }
 
 Rect Rect::OffsetSaturating(const Rect& r, Fixed dx, Fixed dy) {
-  return {AddSatToLowest(r.x0, dx), AddSatToLowest(r.y0, dy), AddSatToLowest(r.x1, dx),
-          AddSatToLowest(r.y1, dy)};
+  return FromSpans<Rect>(MoveEnds(SpanX(r), dx, dx), MoveEnds(SpanY(r), dy, dy));
 }
 
 Rect Rect::InsetSaturated(const Rect& r, Fixed dx, Fixed dy) {
   // The far edges move by the negated inset; the lowest value negates to
   // the positive limit rather than to itself.
-  return {AddSat(r.x0, dx), AddSat(r.y0, dy), AddSat(r.x1, NegateSat(dx)),
-          AddSat(r.y1, NegateSat(dy))};
+  return FromSpans<Rect>(MoveEndsSat(SpanX(r), dx, NegateSat(dx)),
+                         MoveEndsSat(SpanY(r), dy, NegateSat(dy)));
 }
 
 Rect Rect::Deflate(const Rect& r, Fixed dx, Fixed dy) {
-  return {ShiftClamped(r.x0, dx, 1), ShiftClamped(r.y0, dy, 1), ShiftClamped(r.x1, dx, -1),
-          ShiftClamped(r.y1, dy, -1)};
+  // The deltas are widened before the negation, so the lowest value negates exactly.
+  return FromSpans<Rect>(MoveEnds(SpanX(r), dx, -int64_t{dx}),
+                         MoveEnds(SpanY(r), dy, -int64_t{dy}));
 }
 
 Rect Rect::FromIntRect(const IntRect& ir) {
@@ -124,31 +138,27 @@
     case 0:
       return r;
     case 90:
-      // A quarter turn maps (x, y) to (-y, x), so the new left is -y1 and the new right is -y0: y
-      // from 2 to 5 becomes x from -5 to -2.
-      return {NegateSat(r.y1), r.x0, NegateSat(r.y0), r.x1};
+      // A quarter turn maps (x, y) to (-y, x).
+      return FromSpans<Rect>(Mirror(SpanY(r)), SpanX(r));
     case 180:
-      return {NegateSat(r.x1), NegateSat(r.y1), NegateSat(r.x0), NegateSat(r.y0)};
+      return FromSpans<Rect>(Mirror(SpanX(r)), Mirror(SpanY(r)));
     default:
       // This turn maps (x, y) to (y, -x).
-      return {r.y0, NegateSat(r.x1), r.y1, NegateSat(r.x0)};
+      return FromSpans<Rect>(SpanY(r), Mirror(SpanX(r)));
   }
 }
 
 void Rect::SwapBounds(Rect& p, Rect& q) { std::swap(p, q); }
 
 IntRect Rect::ExpandByBox(const IntRect& r, const IntRect& box, bool add) {
-  auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
   if (add) {
-    return {clamp(int64_t{r.x0} + box.x0), clamp(int64_t{r.y0} + box.y0),
-            clamp(int64_t{r.x1} + box.x1), clamp(int64_t{r.y1} + box.y1)};
+    return FromSpans<IntRect>(MoveEnds(SpanX(r), box.x0, box.x1),
+                              MoveEnds(SpanY(r), box.y0, box.y1));
   }
   // The box size is inclusive: a box from -2 to 2 has width 5, so each side of r moves out by 5.
   const int64_t width = int64_t{box.x1} - box.x0 + 1;
   const int64_t height = int64_t{box.y1} - box.y0 + 1;
-  return {clamp(r.x0 - width), clamp(r.y0 - height), clamp(r.x1 + width), clamp(r.y1 + height)};
+  return FromSpans<IntRect>(MoveEnds(SpanX(r), -width, width), MoveEnds(SpanY(r), -height, height));
 }
 
 BoundsRecord BoundsRecord::Offset(const BoundsRecord& record, Fixed dx, Fixed dy) {
